In the fake page, the rules for what an offset into the page text means are spread over the range methods and mixed with their argument checks. They are also applied unevenly. Reading or moving a range cuts its span to the text first, but selecting it or scrolling it into view records the raw span. A test can therefore be told that the selection ends past the last character. Bring the text rules together, apart from the interface checks, and make selecting and scrolling record spans that lie within the text. Results of reading, moving and searching must stay the same.

The range double stores a pair of offsets in `span_`, and those offsets may lie past the end of the page's text. `clamped()` exists for that reason: it cuts the start to the text size and then puts the end between that start and the size. The trouble is that each method decides for itself whether to use it, and two of them do not.

`get_text` and `moveEdge` begin with `clamped()`, and `findText` takes its starting point from it. `select()` assigns `span_` directly to the document's `selectionSpan_`, and `scrollIntoView` pushes `span_` directly into `scrolledTo_`. What a range reads and what it records can therefore disagree.

Take the eight-character page "Noticias" and a range whose span is {5, 20}. `get_text` gives "ias", because the span is cut to {5, 8}. If the same range is selected, the document stores {5, 20}, and scrolling it records {5, 20} as well. With my version the text is still "ias", but both records become {5, 8}. A range at {10, 20} reads as empty text today and selects {10, 20}; it will select {8, 8}, the empty place at the end of the page.

This matters because a test compares those records with the offsets it expects. If the double reports an end at 20 on a page of 8 characters, the test has to know how the range was made in order to judge the answer. The tests I know of script selections such as {8, 11} or {0, 13}. Spans that fit their page come through the cut unchanged, so checks built on them should keep their results.

I could replace `span_` with `clamped()` in those two methods and stop there. That would cure the symptom, but the text rules would still be scattered. `moveForward` checks the unit name, checks the sign of the count, and walks the text, all in one function. It also compares the unit string again on each pass of its loop. `findText` combines flag handling with iterator arithmetic and with building the resulting span. Anyone who wants to know what an offset means has to read all of these.

So I gather the rules in a small class, `PageText`, in the anonymous namespace. It gives the whole span of the text, cuts a span to the text, returns the characters of a span, walks forward by units, and searches. The range methods keep what belongs to the interface: refusing bad arguments, choosing the result code and writing the out parameters. A local class is enough because the code that needs it is all in this source file, and the declarations of the doubles can stay as they are.

`PageText` holds a reference to the document's string instead of a copy. Each method makes one as a temporary, asks it a single question and drops it, so it cannot outlive the text it refers to. Keeping such an object as a member of the range would gain nothing, since constructing it only binds a reference.

The unit name becomes a value of a two-member enumeration before any walking starts. `moveEdge` then answers `E_INVALIDARG` for an unknown name and `E_NOTIMPL` for a negative count, in the same order as `moveForward` does now, so an unknown unit with a negative count still gives `E_INVALIDARG`. Both refusals come before the range is touched, which keeps the promise that a refused move leaves the range as it was and does not write `*actual`. The interface also names "sentence" and "textedit", but I leave those refused, because the double documents only characters and words and a test may rely on the refusal.

The walk keeps its meaning. A word is its letters plus the blanks after it, and the loop stops when the count is used up or the text ends. In "one two" from 0, one word leads to 4, and asking for five words stops at 7 with 2 units moved, before and after. A count of 0 moves nothing, but the range still takes over its cut span, as it does today. The rule that a start moved past the end takes the end along stays in `moveEdge`, because it concerns the two edges of a range and not the text.

The search needs care in two places. An empty search text must still count as not found, because `std::search` would otherwise report a match at the starting point, so that check moves into the search itself. The starting offset must not exceed the text size, or the iterator would point past the end. I cut it inside the search too, so that the function is safe for whatever start it is given.

For a search that succeeds, the result is the same span as before. On "abcabc" a range {0, 6} looking for "bc" becomes {1, 3}, and it finds that place again until its start moves past it. The range's end still does not limit the search. When nothing matches, the search returns an empty optional, `*found` keeps the false value already written, and `span_` is left alone.

One asymmetry remains on purpose. `setSelection` is how a test scripts the page, and it keeps the offsets exactly as the test wrote them, so a test that reads them back before any range selects something gets its own numbers. The cut happens when a range made from that selection is read, moved, selected or scrolled. I say so in a comment there, since the two ways of setting the selection would otherwise look inconsistent.

`createTextRange` now asks `PageText` for the whole span instead of building {0, size} itself. The value is the same; the point is that the extent of the text is stated where the other rules are. The explanatory comments move along with the code they describe, and the file's opening comment gains a sentence saying where the rules are.

A test should pin the behaviour that changes: script a selection of {5, 20} on an eight-character page, create its range, select it and scroll it, and expect {5, 8} in both records. A second case with {10, 20} should expect {8, 8}. It is also worth checking that moving the range after selecting it leaves the recorded selection alone, because `select()` must go on storing a copy. For the moves and the search, the "one two" and "abcabc" examples make good regression cases, together with a refused unit and a negative count that leave the range's span untouched.

@@ -4,9 +4,13 @@
  * for each request but work on the same document, so what one range selects is what the next
  * selection object reports. The element list is kept apart from the page text: adding an element
  * changes neither the body's text nor what a search finds.
+ *
+ * What an offset means is settled in one place, PageText below: what a span covers, how far a unit
+ * reaches and where a search ends. The range methods check their arguments and leave the rest to it.
  */
 #include "plat/testing/fake_dom.h"
 #include <algorithm>
+#include <optional>
 
 namespace plat::testing {
 
@@ -34,44 +38,91 @@
 // (U+00A0) does not.
 bool isBlank(char16_t c) { return c <= u' '; }
 
-// The position count units forward of at, never past the end of text; moved
-// says how many units it went.
-HRESULT moveForward(const std::u16string& text, const std::u16string& unit, int32_t count, size_t& at, int32_t& moved) {
-    if (unit != u"character" && unit != u"word") return E_INVALIDARG;
-    if (count < 0) return E_NOTIMPL;
-    moved = 0;
-    // A word is its letters plus the blanks after it. In "one two" from 0, one word leads to 4;
-    // asking for five stops at 7 with moved 2.
-    for (; moved < count && at < text.size(); ++moved) {
-        if (unit == u"character") {
-            ++at;
-            continue;
-        }
-        while (at < text.size() && !isBlank(text[at])) ++at;
-        while (at < text.size() && isBlank(text[at])) ++at;
-    }
-    return S_OK;
-}
-
 // Folds A to Z only, so a search that ignores case still compares accented letters exactly.
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// The units a range of this double moves by.
+enum class Unit { Character, Word };
+
+// The unit of that name, or nothing for a name the double does not know.
+std::optional<Unit> unitNamed(const std::u16string& name) {
+    if (name == u"character") return Unit::Character;
+    if (name == u"word") return Unit::Word;
+    return std::nullopt;
+}
+
+// The rules for positions in a page's text. It knows nothing of result codes or out parameters;
+// those are the business of the interface methods. It borrows the text, so it is made for one
+// question and not kept.
+class PageText {
+public:
+    // A position reached, and how many units it took to get there.
+    struct Advance {
+        size_t at;
+        int32_t moved;
+    };
+
+    explicit PageText(const std::u16string& text) : text_(text) {}
+
+    // The span that covers all of the text.
+    TextSpan whole() const { return {0, text_.size()}; }
+
+    // The span cut to the text, since a stored span may reach past it. With 8 characters, {5, 20}
+    // becomes {5, 8} and {10, 20} becomes {8, 8}. An end before the start is moved up to it.
+    TextSpan clamp(TextSpan span) const {
+        const size_t start = std::min(span.start, text_.size());
+        return {start, std::clamp(span.end, start, text_.size())};
+    }
+
+    // The characters of the span, as far as the text has them.
+    std::u16string slice(TextSpan span) const {
+        const TextSpan part = clamp(span);
+        return text_.substr(part.start, part.end - part.start);
+    }
+
+    // The position count units forward of at, never past the end of the text. In "one two" from 0,
+    // one word leads to 4; asking for five stops at 7 with moved 2.
+    Advance forward(Unit unit, int32_t count, size_t at) const {
+        Advance reached{at, 0};
+        while (reached.moved < count && reached.at < text_.size()) {
+            reached.at = unit == Unit::Word ? afterWord(reached.at) : reached.at + 1;
+            ++reached.moved;
+        }
+        return reached;
+    }
+
+    // The first place at or after from that holds wanted, searching to the end of the text.
+    std::optional<TextSpan> find(const std::u16string& wanted, size_t from, bool matchCase) const {
+        // An empty text counts as not found; std::search would report a match where it starts.
+        if (wanted.empty()) return std::nullopt;
+        auto same = [matchCase](char16_t a, char16_t b) { return matchCase ? a == b : foldAscii(a) == foldAscii(b); };
+        const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(std::min(from, text_.size()));
+        const auto at = std::search(begin, text_.end(), wanted.begin(), wanted.end(), same);
+        if (at == text_.end()) return std::nullopt;
+        const size_t start = static_cast<size_t>(at - text_.begin());
+        return TextSpan{start, start + wanted.size()};
+    }
+
+private:
+    // A word is its letters plus the blanks after it, so this is where the next word begins.
+    size_t afterWord(size_t at) const {
+        while (at < text_.size() && !isBlank(text_[at])) ++at;
+        while (at < text_.size() && isBlank(text_[at])) ++at;
+        return at;
+    }
+
+    const std::u16string& text_;
+};
+
 }  // namespace
 
 FakeTextRange::FakeTextRange(FakeDocument& document, TextSpan span) : document_(&document), span_(span) {}
 
-// The span cut to the present text, since a stored span may reach past it. With 8 characters, {5,
-// 20} becomes {5, 8} and {10, 20} becomes {8, 8}.
-TextSpan FakeTextRange::clamped() const {
-    const size_t size = document_->text().size();
-    const size_t start = std::min(span_.start, size);
-    return {start, std::clamp(span_.end, start, size)};
-}
+TextSpan FakeTextRange::clamped() const { return PageText(document_->text()).clamp(span_); }
 
 HRESULT FakeTextRange::get_text(std::u16string* text) {
     if (!text) return E_POINTER;
-    const TextSpan span = clamped();
-    *text = document_->text().substr(span.start, span.end - span.start);
+    *text = PageText(document_->text()).slice(span_);
     return S_OK;
 }
 
@@ -84,10 +135,14 @@
 }
 
 HRESULT FakeTextRange::moveEdge(size_t TextSpan::*edge, const std::u16string& unit, int32_t count, int32_t* actual) {
-    // Works on a copy, so an unknown unit or a negative count leaves the range as it was.
+    // Both refusals come before the range is touched, so an unknown unit or a negative count
+    // leaves it as it was.
+    const std::optional<Unit> step = unitNamed(unit);
+    if (!step) return E_INVALIDARG;
+    if (count < 0) return E_NOTIMPL;
     TextSpan span = clamped();
-    int32_t moved = 0;
-    if (HRESULT hr = moveForward(document_->text(), unit, count, span.*edge, moved); com::FAILED(hr)) return hr;
+    const auto [at, moved] = PageText(document_->text()).forward(*step, count, span.*edge);
+    span.*edge = at;
     // A start moved past the end takes the end along: {0, 2} with its start moved 5 characters
     // becomes {5, 5}.
     span.end = std::max(span.end, span.start);
@@ -102,32 +157,28 @@
     // far the search goes.
     if (count <= 0) return E_NOTIMPL;
     *found = com::VARIANT_FALSE;
-    // An empty text counts as not found; std::search would report a match at the range's start.
-    if (text.empty()) return S_OK;
-    const std::u16string& page = document_->text();
     const bool matchCase = (flags & html::FINDTEXT_MATCHCASE) != 0;
-    auto same = [matchCase](char16_t a, char16_t b) { return matchCase ? a == b : foldAscii(a) == foldAscii(b); };
     // The search runs from the range's start to the end of the page, whatever the range's end. In
     // "abcabc" a range {0, 6} looking for "bc" becomes {1, 3}, and finds the same place again
     // until its start is moved past it. Without a match the range stays put.
-    const auto from = page.begin() + static_cast<std::ptrdiff_t>(clamped().start);
-    const auto at = std::search(from, page.end(), text.begin(), text.end(), same);
-    if (at == page.end()) return S_OK;
-    const size_t start = static_cast<size_t>(at - page.begin());
-    span_ = {start, start + text.size()};
+    const std::optional<TextSpan> match = PageText(document_->text()).find(text, span_.start, matchCase);
+    if (!match) return S_OK;
+    span_ = *match;
     *found = com::VARIANT_TRUE;
     return S_OK;
 }
 
 HRESULT FakeTextRange::select() {
     document_->selectionType_ = u"Text";
-    // A copy of the span: moving this range later does not change the selection.
-    document_->selectionSpan_ = span_;
+    // A copy of the span: moving this range later does not change the selection. It is cut to the
+    // text, so the selection covers exactly what get_text gives for this range.
+    document_->selectionSpan_ = clamped();
     return S_OK;
 }
 
 HRESULT FakeTextRange::scrollIntoView(bool) {
-    document_->scrolledTo_.push_back(span_);
+    // Cut to the text as well: only text that the page has can come into view.
+    document_->scrolledTo_.push_back(clamped());
     return S_OK;
 }
 
@@ -166,7 +217,7 @@
 }
 
 HRESULT FakeBody::createTextRange(html::IHTMLTxtRange** range) {
-    return handOut(com::make<FakeTextRange>(*document_, TextSpan{0, document_->text().size()}), range);
+    return handOut(com::make<FakeTextRange>(*document_, PageText(document_->text()).whole()), range);
 }
 
 HRESULT FakeElement::get_tagName(std::u16string* name) {
@@ -207,7 +258,9 @@
 void FakeDocument::setSelection(std::u16string type, TextSpan span) {
     selectionType_ = std::move(type);
     // A span has meaning for a text selection only; for other types it is dropped so that no old
-    // offsets linger.
+    // offsets linger. The offsets of a text selection stay as the test wrote them, even past the
+    // end of the text; a range made from them cuts them when it is read, moved, selected or
+    // scrolled.
     selectionSpan_ = selectionType_ == u"Text" ? span : TextSpan{};
 }
 
